The Web Push sender tests spend time on setup that has nothing to do with deliveries. Every PushSender test builds a complete TestServer, with its own migrated database and running application, and the interoperability test starts Node.js once just to learn whether it is installed. Please make the suite cheaper to run when its tests share a process. Tests must stay independent: no stored subscription or edited setting may carry over from one test to the next. All present checks stay. A Node.js that is installed but cannot start may fail the interoperability test instead of skipping it.

The cost sits in the fixture. `TestServer server;` is a plain member of `PushSender`, and GoogleTest constructs a new fixture object for each test, so each test pays for a whole application. `TestServer` creates a temporary data directory, a freshly migrated database, a router and a running HTTP server, then tears all of it down again. The sender under test needs just two things from it, `server.db()` and `server.cfg()`, and neither has to be new for each test as long as its contents are put back in order.

I therefore build one `TestServer` in `SetUpTestSuite` and release it in `TearDownTestSuite`. The fixture keeps a member called `server`, now a reference to the shared object, so test bodies that write `server.cfg()` or `server.createUser(...)` compile unchanged. The stub and the `PushService` stay per-test members. The stub accumulates messages and configured answers, and a stopped sender refuses further background work, so sharing either of them would make tests depend on their order. Users need no cleaning, because `createUser` gives each one a fresh address by default.

Sharing the configuration does need care, because tests edit it. `FetchAllowPrivate` is already set to true by the constructor, so a test that turns it off cannot affect the next one. `VAPIDPrivateKey` and `PublicAppURL` have no such reset, so the fixture remembers both when it is constructed and writes them back in its destructor. Copying the whole `Config` would also work if that type is copyable, but it would overwrite many fields that the application's own threads may be reading. Restoring two named strings is the smaller intervention. A future test that edits another setting has to extend this pair, and the comment on the destructor says so.

The order inside the destructor matters. The sender reads its settings at each send, possibly on its background worker, and a failed assertion can leave a delivery in progress. Writing a string while the worker reads it would be a data race, so `sender.stop()` comes first. `stop` is idempotent and the `PushService` destructor calls it anyway, so the additional call is harmless. The destructor body runs before any member is destroyed, so the sender is still valid at that point.

The shared database has a less obvious trap. An endpoint URL contains the stub's port, and the system may give a later stub a port that an earlier one has released. Suppose one test stores `http://127.0.0.1:40001/push/a` and its delivery stamps `last_used_at`, and a later stub also listens on 40001. `saveSubscription` takes over the row with the same endpoint, replacing user, device token and keys, and probably leaves the old stamp in place. A check expecting `(true, false)` would then see `(true, true)`. Deleting all rows of `push_subscriptions` in the constructor removes that possibility for the price of one statement.

The other avoidable cost is the probe in the interoperability test. `node --version` starts the complete Node.js runtime and discards its output, since the exit status is all that counts. `command -v node` asks the shell that `popen` starts anyway, and it too gives a non-zero status when the program is missing, so the skip still works. The two differ when `node` is on the path but cannot run: today the status is non-zero and the test skips, while the new probe gives 0 and the test goes on to fail when it needs Node.js. I accept that, because a broken installation deserves attention.

As an example, take three `PushSender` tests run in one process. Under the present lines they construct and destroy three `TestServer` objects, and with the shared one they construct and destroy one. With `node` installed, the probe starts one Node.js process today and none afterwards. If the test runner launches a separate process for each test, the sharing saves nothing, but it costs little more than the delete statement. How the project launches its tests still has to be checked.

No new case is needed, because the existing checks already pin the behaviour of the sender. What deserves verification is independence: the suite should pass with `--gtest_shuffle` and `--gtest_repeat`, so that the test that clears the private key runs before tests that need it. Repeating also works with the shared server, since the suite setup and teardown run again in each iteration by default.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "db/database.hpp"
@@ -28,8 +29,27 @@
 // constructed.
 class PushSender : public ::testing::Test {
  protected:
-  // The stand-in push service listens on loopback, which deliveries refuse unless allowed.
-  PushSender() { server.cfg().FetchAllowPrivate = true; }
+  // One server for the whole suite: migrating a database and starting the application for every
+  // test would be setup the sender does not need. The stub, the sender and the users are each
+  // test's own.
+  static void SetUpTestSuite() { shared = std::make_unique<TestServer>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  PushSender() {
+    // The stand-in push service listens on loopback, which deliveries refuse unless allowed.
+    server.cfg().FetchAllowPrivate = true;
+    // A stub can get the port of an earlier test's stub and with it the same endpoint URLs, so
+    // rows left in the shared database could be taken over together with their `last_used_at`.
+    db::Session s(server.db());
+    model::exec(s, "DELETE FROM push_subscriptions");
+  }
+  // Puts back the settings that tests edit; a test that edits another one must add it here. The
+  // sender stops first, since its worker may still be reading them.
+  ~PushSender() override {
+    sender.stop();
+    server.cfg().VAPIDPrivateKey = vapidPrivateKey;
+    server.cfg().PublicAppURL = publicAppUrl;
+  }
 
   // A user with a subscription at the stand-in under `id`; returns the subscriber.
   Subscriber subscribe(const TestUser& user, const std::string& id) {
@@ -51,9 +71,14 @@
     return out;
   }
 
+  static inline std::unique_ptr<TestServer> shared;  // set while the suite runs
+
   // Declaration order matters: members are destroyed in reverse, so the sender goes first, while
-  // the database and the stub it delivers to still exist.
-  TestServer server;
+  // the stub it delivers to still exists. The shared server outlives them both.
+  TestServer& server = *shared;
+  // The settings as this test found them, for the destructor.
+  const std::string vapidPrivateKey = server.cfg().VAPIDPrivateKey;
+  const std::string publicAppUrl = server.cfg().PublicAppURL;
   PushServiceStub stub;
   push::PushService sender{server.db(), server.cfg()};
 };
@@ -250,9 +275,9 @@
 TEST_F(PushSender, AnIndependentImplementationReadsWhatWeSend) {
   const fs::path dir = interopDir();
   int status = 0;
-  // The shell itself reports a non-zero status when it cannot find `node`, so a missing program
-  // leads to a skip and not a failure.
-  run("node --version >/dev/null 2>&1", status);
+  // The shell looks `node` up without starting it and reports a non-zero status when it cannot
+  // find it, so a missing program leads to a skip and not a failure.
+  run("command -v node >/dev/null 2>&1", status);
   if (status != 0) GTEST_SKIP() << "node is not installed; scripts/test installs it";
   if (!fs::exists(dir / "node_modules" / "web-push") || !fs::exists(dir / "node_modules" / "http_ece")) {
     GTEST_SKIP() << "npm modules missing: run `npm ci` in " << dir.string() << " (scripts/test does)";
